The "system/plom_snd/" path of each sound effect is built separately when the effects are loaded and when they are read ahead. If the two ever drift apart, the early decoding is silently wasted. Both should get their paths from one place, with unchanged behaviour.

LoadAllSoundEffects and ReadAheadSoundEffects each declare a 96-byte buffer, walk id from 1 to kSoundEffectCount and format "system/plom_snd/%s" with kSoundFiles[id - 1]. Only what they do with the path differs: one registers the sound and stores its handle, the other passes the path to KitReadAheadSound. The two belong together, because the read-ahead only pays off when the later load asks for the same file. If someone changed the folder or the index in one copy only, the sounds would still load, just without the benefit of the helper threads, so the mistake would be easy to miss.

A helper that only formats the path would remove the duplicated format string but leave two buffers and two identical loops. I prefer a small template, ForEachSoundFile, that owns the buffer, the id range and the format, and calls a function with the id and the path. Neither lambda needs to capture anything, since gSoundHandle is a global, and a template parameter avoids bringing in std::function for two callers.

The results stay the same. For id 22, whose file is "voice/voice_pm2.wav", both functions produce "system/plom_snd/voice/voice_pm2.wav" today and still do afterwards. The loader keeps its yield check after each registration, so with 136 effects and kSoundsPerYield at 8 it calls YieldWhileLoading 17 times, at ids 8, 16 and so on up to 136, as before.

The path is valid only during the callback, because the next id overwrites the buffer. That is already the situation in both loops, so KitReadAheadSound must probably copy the name already, but the helper's comment should state the limit for any later user. No caller needs to change, since ReadAheadSoundEffects keeps its signature. A useful test would load all effects from the data tree and check that every id from 1 to 136 has a valid handle; it should pass both before and after this change.

@@ -180,17 +180,26 @@
   return int((kPanLimit - std::abs(pan)) / double(kPanLimit) * GetSEVolumeLevel() * factor);
 }
 
+// Calls use(id, path) for every effect in id order; path holds only during the
+// call. Read-ahead and loading share it, so both name the very same files.
+template <typename Use>
+void ForEachSoundFile(Use use) {
+  char path[96];
+  for (int id = 1; id <= kSoundEffectCount; ++id) {
+    std::snprintf(path, sizeof path, "system/plom_snd/%s", kSoundFiles[id - 1]);
+    use(id, path);
+  }
+}
+
 // Sounds loaded between two yields: the window stays responsive while the
 // whole set loads.
 constexpr int kSoundsPerYield = 8;
 
 void LoadAllSoundEffects() {
-  char path[96];
-  for (int id = 1; id <= kSoundEffectCount; ++id) {
-    std::snprintf(path, sizeof path, "system/plom_snd/%s", kSoundFiles[id - 1]);
+  ForEachSoundFile([](int id, const char* path) {
     gSoundHandle[id] = RegisterSoundOrSetVolume(path, -1);
     if (id % kSoundsPerYield == 0) YieldWhileLoading();
-  }
+  });
 }
 
 void RequestOneShot(int id, int pan) {
@@ -275,11 +284,7 @@
 }
 
 void ReadAheadSoundEffects() {
-  char path[96];
-  for (int id = 1; id <= kSoundEffectCount; ++id) {
-    std::snprintf(path, sizeof path, "system/plom_snd/%s", kSoundFiles[id - 1]);
-    KitReadAheadSound(path);
-  }
+  ForEachSoundFile([](int, const char* path) { KitReadAheadSound(path); });
 }
 
 void ControlSoundEffect(int id, int pan, double volume, int mode) {
